The check that every built-in type table row maps to something the target server accepts is only as good as the hand-kept rules behind it, and nothing tests those rules. If the parser stopped refusing bad type texts, the check would still pass. A row whose sizes are all skipped also passes without a word. Please add tests that pin what the rules accept and refuse, with the reason given, at typical limits of the three dialects. Have the rule lists checked for consistency, and make a row that was never tried fail.

The row sweep in this test walks each source row of a built-in table, appends each size in turn, and maps the text with Map.MapType. It then asserts that Invalid returns an empty reason for the mapped text in the target dialect. Everything it proves therefore depends on Invalid. An empty string from Invalid means that the server accepts the type, so an empty string is both the good result and the result of a checker that has stopped checking.

That is the first weakness. Suppose someone changes Invalid so that it returns an empty string too early. The assertion on the target text would then hold for any mapping, including one the target server refuses outright. The sweep would become green for the wrong reason, and its output would not show it. Invalid needs direct assertions, with texts that it must refuse as well as texts that it must accept.

The second weakness is the continue in the inner loop. When knownSource is true, a size is skipped if the source dialect itself refuses the text; when it is false, every size but the bare one is skipped. Both rules are sensible, but nothing notices when they skip the whole list. Such a row runs no assertion at all, and the test passes as if the row had been verified.

For the checker, I want cases that pair an accepted text with a refused text close to it, together with the exact reason. A pair shows where the limit lies, which a single text cannot do. For SqlServer, nvarchar(4000) must give an empty reason and nvarchar(4001) must give "size out of range". Under the present lines neither text is asserted directly, so a limit mistyped as 40000 could go unnoticed. With the pair in place, the refused half fails and prints the text.

I compare the reason and do not merely check that it is non-empty. A text can be refused for the wrong cause: if the name lookup broke, char(max) would come back as "unknown type" and would still look correctly refused. Expecting "max not allowed" closes that hole. The cost is that rewording a reason means updating these cases, which is acceptable because the reasons appear in the sweep's failure output and should be changed deliberately.

The pairs should reach every kind of refusal: unknown name, unbalanced parenthesis, wrong number of sizes, max where it is not allowed, first size out of range, and scale out of range. I also want some less obvious inputs. The text " Decimal(10, 2) " has outer blanks, a capital and a blank before the scale, and it must be accepted. The text bit() has an empty size list and must be refused as "size out of range". For MySql, double(10,2) is fine while double(10) has the wrong number of sizes.

The rule lists deserve a check of their own, because a badly written rule fails quietly. The lookup presumably compares lowered text and takes the first match, so a rule name with a capital letter would never match, and a second rule with the same name would never be read. I therefore assert that each name equals its trimmed, lowered form and occurs once in its list.

The numeric fields have to agree as well. MinArgs must not exceed MaxArgs, or no text could satisfy the rule. A type that takes no sizes has MinArgs and MaxArgs of 0, and MaxFirst matters only when a size is given, so MaxFirst should be positive exactly when MaxArgs is. AllowMax applies only to a single size, and NoSingleArg makes sense only for a type that can take two. These are conditions on the data, so they hold for rules added later without anyone writing a new pair.

For the skipped rows, a counter per row is enough. It starts at 0 before the size loop, goes up once a text has passed the skip condition, and must be above 0 after the loop. Take a row whose source dialect refuses every listed size: today it makes no assertion and passes, whereas with the counter it fails and names the source type. An unknown source name still gets its bare text tried, so its count is 1.

I considered asserting an exact number of tried texts per direction instead. That would be stricter, but it would tie the test to the length of the sizes list and to every source limit, so that adding a harmless size would break all six directions. I also considered a failure on unknown source names, but the loop deliberately tries those bare, and I do not want to turn that choice into an error. A lower bound of one catches the real problem without either side effect.

The new cases need a readable dialect in their output, since an enum class value prints poorly by default. A small switch that returns the name serves both the printed parameter and the test name suffix for the rule lists. The consistency check uses std::count_if, and the test name suffix builds a std::string, so I include algorithm and string directly and do not rely on other headers to bring them in.

No existing expectation becomes weaker: the sweep still uses the same sizes, the same skip condition and the same assertion on the target. Only the test file is involved, so the mapping code behaves as before. The comment at the top of the file describes what the tests do, and it should mention both the self-checks and the requirement that every row is tried. What remains to maintain is simple: a new kind of refusal in Invalid should come with a pair of its own.

@@ -4,7 +4,9 @@
  * Invalid parses a type text against those rules and says why it is refused. BuiltInTypeTableTest
  * loads one table per direction, checks its row count, then tries every source row with a fixed
  * set of sizes. It skips texts the source itself would refuse and requires the mapped text to pass
- * Invalid for the target. Further cases pin single mappings and the count of default replacements.
+ * Invalid for the target, and every row to be tried at least once. RuleLimitTest and RuleListTest
+ * check Invalid and Rules themselves. Further cases pin single mappings and the count of default
+ * replacements.
  */
 #include "sqltext/data_type_tables.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace data_type_tables_test {
@@ -26,6 +30,17 @@
 namespace {
 
 enum class TDialect { SqlServer, MySql, Oracle };
+
+// Names the dialect in test names and failure messages.
+const char* DialectName(TDialect Dialect)
+{
+    switch (Dialect) {
+    case TDialect::SqlServer: return "SqlServer";
+    case TDialect::MySql: return "MySql";
+    case TDialect::Oracle: break;
+    }
+    return "Oracle";
+}
 
 // One type of one dialect; a type taking no sizes has MinArgs and MaxArgs 0, and MaxFirst is read
 // only when a first size is given.
@@ -141,6 +156,68 @@
     return {};
 }
 
+// A type text the dialect accepts, a similar one it refuses, and the reason Invalid must give.
+struct LimitCase {
+    TDialect Dialect;
+    const char* Accepted;
+    const char* Refused;
+    const char* Reason;
+};
+
+void PrintTo(const LimitCase& Case, std::ostream* os)
+{
+    *os << DialectName(Case.Dialect) << " " << Case.Accepted << " / " << Case.Refused;
+}
+
+class RuleLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The table checks below are only as strict as Invalid, so its verdicts are pinned first.
+TEST_P(RuleLimitTest, AcceptsOneTextAndRefusesTheOther)
+{
+    const LimitCase& limit = GetParam();
+    EXPECT_TRUE(Invalid(QString::fromLatin1(limit.Accepted), limit.Dialect).isEmpty());
+    EXPECT_EQ(Invalid(QString::fromLatin1(limit.Refused), limit.Dialect).toStdString(), limit.Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, RuleLimitTest, ::testing::Values(
+    LimitCase{TDialect::SqlServer, "numeric(10,2)", "number(10,2)", "unknown type"},
+    LimitCase{TDialect::SqlServer, " Decimal(10, 2) ", "decimal(10", "unbalanced size"},
+    LimitCase{TDialect::SqlServer, "nvarchar(4000)", "nvarchar(4001)", "size out of range"},
+    LimitCase{TDialect::SqlServer, "varchar(1)", "varchar(0)", "size out of range"},
+    LimitCase{TDialect::SqlServer, "varchar(max)", "char(max)", "max not allowed"},
+    LimitCase{TDialect::SqlServer, "decimal(38,2)", "decimal(max,2)", "max not allowed"},
+    LimitCase{TDialect::SqlServer, "decimal(10,10)", "decimal(10,11)", "scale out of range"},
+    LimitCase{TDialect::MySql, "char(255)", "char(256)", "size out of range"},
+    LimitCase{TDialect::MySql, "bit(64)", "bit()", "size out of range"},
+    LimitCase{TDialect::MySql, "varchar(10)", "varchar", "wrong number of sizes"},
+    LimitCase{TDialect::MySql, "double(10,2)", "double(10)", "wrong number of sizes"},
+    LimitCase{TDialect::Oracle, "varchar2(4000)", "varchar2(4001)", "size out of range"},
+    LimitCase{TDialect::Oracle, "clob", "clob(10)", "wrong number of sizes"}));
+
+class RuleListTest : public ::testing::TestWithParam<TDialect> {};
+
+// A rule that breaks one of these conditions is never matched or contradicts itself.
+TEST_P(RuleListTest, EveryRuleIsConsistent)
+{
+    const auto& rules = Rules(GetParam());
+    for (const TTypeRule& rule : rules) {
+        SCOPED_TRACE(rule.Name);
+        const QString name = QString::fromLatin1(rule.Name);
+        EXPECT_EQ(name.toStdString(), name.trimmed().toLower().toStdString());
+        const auto sameName = std::count_if(rules.begin(), rules.end(),
+                                            [&](const TTypeRule& R) { return name == QLatin1String(R.Name); });
+        EXPECT_EQ(sameName, 1);
+        EXPECT_LE(rule.MinArgs, rule.MaxArgs);
+        EXPECT_EQ(rule.MaxFirst > 0, rule.MaxArgs > 0);
+        EXPECT_TRUE(!rule.AllowMax || rule.MaxArgs == 1);
+        EXPECT_TRUE(!rule.NoSingleArg || rule.MaxArgs == 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, RuleListTest,
+    ::testing::Values(TDialect::SqlServer, TDialect::MySql, TDialect::Oracle),
+    [](const auto& Info) { return std::string(DialectName(Info.param)); });
+
 // One direction: the map to load, a test name, the source and target dialects, and the expected
 // row count.
 struct TableCase {
@@ -177,6 +254,7 @@
                             "(4000)", "(8000)", "(10000)", "(max)", "(10,2)", "(38,10)", "(50,10)"};
     for (int i = 0; i < Map.Count(); ++i) {
         const QString source = Map.Items(i)->SrcName;
+        int tried = 0;
         for (const QString& size : sizes) {
             const QString sourceType = source + size;
             // A row name absent from the source rules is tried bare only, while a known name is
@@ -185,6 +263,7 @@
             if (knownSource ? !Invalid(sourceType, GetParam().Source).isEmpty() : !size.isEmpty()) {
                 continue;
             }
+            ++tried;
             // For SqlServerToMySql, char(300) passes SQL Server's limit of 8000, so its mapping
             // must be something MySQL accepts, which char(300) would not be.
             const QString target = Map.MapType(sourceType);
@@ -192,6 +271,8 @@
             EXPECT_EQ(Invalid(target, GetParam().Target).toStdString(), "")
                 << sourceType.toStdString() << " gives " << target.toStdString();
         }
+        // A row whose every size is skipped would otherwise pass unchecked.
+        EXPECT_GT(tried, 0) << source.toStdString() << " was never tried";
     }
 }
 
